A substring, suffix or edit-distance query in `Match` tests every indexed headword, and it keeps going even after the caller has asked it to stop through the `stop` argument. Today only the window strategies receive that argument. On a large dictionary an abandoned query therefore occupies its thread for the rest of the walk. Please let these three kinds of query give up early once a stop is requested, returning the cards found so far in card order, one per distinct headword. Queries that are not stopped must give the same results as today.

`Match` accepts a `std::stop_token`, but the comment above it says that the token goes to the window search alone. The headword strategies other than exact end in a single call, `Distinct(ByHeadword(strategy, FoldCase(query)))`, which has no place for the token. For substring, suffix and edit distance, `ByHeadword` then loops over all of `sorted_`, and nothing in that loop can end it early. A caller that no longer wants the answer still pays for the complete walk.

The cost differs by strategy. Prefix uses `std::lower_bound` and breaks at the first entry that does not begin with the query, so it reads only the matching run. The other three strategies can match anywhere in the sorted order, so each entry needs its own test, and the edit-distance test runs byte by byte. These are also strategies that the server runs on its search pool, so a walk that nobody waits for probably delays another query there.

The obvious way would be to give `ByHeadword` a stop parameter, but it is a private member declared in the header, and I want to keep the class declaration as it is. I also do not want to hide the token in shared or thread-local state, because several threads may search one database at once. `Match` already holds the token, the query and access to `sorted_`, so the walk can simply live there. `ByHeadword` then keeps the two strategies that use binary search, which gives it a clearer job as well.

The per-entry test moves into a small file-local function, `HeadwordHit`, with the same three conditions as the present `switch`: the size check followed by `FindBytes` for substring, `ends_with` for suffix and `WithinOneEdit` for edit distance. Any other strategy gives false, as the `default` branch does now. The loop in `Match` then contains only the stop check, the test and the `push_back`.

Looking at the token for every entry would be wasteful next to such short comparisons. `SearchCards` already has an interval for this purpose, `kCardsPerStopCheck`, which is 16384, and its header is included here. I reuse that constant so that both kinds of walk react to a stop at the same interval. On a dictionary of 160,422 cards that all have headwords, the walk looks at the token ten times. The constant is an `int32_t` and the loop index is a `size_t`, so I cast the constant, as this file does elsewhere for `kMatchLimit`.

The check also happens at index 0, so a token that is already stopped yields an empty result without testing a single headword. Take headwords "bat" on card 5, "cat" on card 2 and "dog" on card 1, and the substring query "at". At present the walk collects 5 and then 2, and the result is cards 2 and 5, even when the token was stopped beforehand. With the new loop a stopped token gives no cards, while a token that is not stopped still gives 2 and 5.

A larger case shows the saving. With 40,000 indexed headwords and a stop that arrives while the entry at index 20,000 is being tested, the present loop goes on through all 40,000. The new loop sees the stop at index 32,768, so it has tested 32,768 headwords and leaves the last 7,232 alone. The stop is therefore not immediate, but the remaining work is bounded by one interval.

A partial result must still be consistent. `sorted_` is ordered by folded headword and then by card number, so cards that share a headword stand in one run with the lowest card first. Wherever the walk is cut, the first card of each headword found so far is the one that the complete walk would also give. I still sort the hits by card number before `Distinct`, so a shortened answer is in card order and is a subset of the full one. What it contains is the early part of the alphabet, not the lowest card numbers.

Exact and prefix queries keep their behaviour. Exact still goes through `Define`, and prefix still goes through `ByHeadword` with the folded query. A default-constructed token never reports a stop, so calls that leave the argument out get the complete walk and the same cards in the same order. The comments that say the token serves the window search alone, and that the walk always runs from end to end, have to be corrected.

A test should pin down two things. With a token stopped before the call, substring, suffix and edit-distance queries that normally have matches should return nothing, while a prefix query with the same token should return its usual cards. With a live token, all three walking strategies should return exactly what they return without one, including a case where two cards share a headword and only the lower card number is kept.

@@ -1,7 +1,7 @@
 /*
  * Look-ups over one dictionary's cards, built on an array of folded headwords that the constructor
  * sorts once. Exact and prefix queries find their place in it by binary search, and substring,
- * suffix and edit-distance queries walk it from end to end. The strategies that carry a window
+ * suffix and edit-distance queries walk it to the end or a stop. The strategies that carry a window
  * entry skip the array and go to SearchCards instead. What Match finds passes through Distinct,
  * which compares the headwords as written, not folded. After construction the one thing that
  * changes is the table of kept texts, whose slots go from null to a string once, by an atomic
@@ -87,6 +87,20 @@
   return a.substr(i + 1) == b.substr(i);  // byte i of the longer one inserted
 }
 
+namespace {
+
+// The test of the strategies that have to look at every headword; false for any other strategy.
+// Both texts must already be folded.
+bool HeadwordHit(Strategy strategy, std::string_view folded, std::string_view q) {
+  if (strategy == Strategy::kSubstring) {
+    return folded.size() >= q.size() && FindBytes(q, folded) != std::string_view::npos;
+  }
+  if (strategy == Strategy::kSuffix) return folded.ends_with(q);
+  return strategy == Strategy::kLev && WithinOneEdit(folded, q);
+}
+
+}  // namespace
+
 // The count for texts_ is read from the member dictionary_, not from the parameter, which has been
 // moved from by then; dictionary_ must therefore stay declared before texts_.
 Database::Database(std::string name, std::string path, Dictionary dictionary, size_t cached_column)
@@ -162,7 +176,8 @@
   return ByHeadword(Strategy::kExact, FoldCase(query));
 }
 
-// `stop` is passed to the window search alone; the headword strategies run to their end.
+// `stop` ends the window search and the walk over all headwords early; the exact and prefix
+// look-ups do not take it.
 std::vector<int32_t> Database::Match(Strategy strategy, std::string_view query,
                                      const std::stop_token& stop) const {
   if (query.empty()) return {};
@@ -183,41 +198,33 @@
   // Going through Define rather than straight to ByHeadword gives a query with two blanks the same
   // scan that DEFINE uses.
   if (strategy == Strategy::kExact) return Distinct(Define(query));
-  return Distinct(ByHeadword(strategy, FoldCase(query)));
-}
-
+  const std::string q = FoldCase(query);
+  if (strategy == Strategy::kPrefix) return Distinct(ByHeadword(strategy, q));
+  // The other matches can lie anywhere in the sorted order, so each entry has to be tested. Equal
+  // headwords stand together there, the lowest card first, so a walk cut short still gives the
+  // same card for a headword as the whole walk does.
+  std::vector<int32_t> found;
+  for (size_t i = 0; i < sorted_.size(); ++i) {
+    if (i % static_cast<size_t>(kCardsPerStopCheck) == 0 && stop.stop_requested()) break;
+    if (HeadwordHit(strategy, sorted_[i].folded, q)) found.push_back(sorted_[i].card);
+  }
+  // Back from headword order to card order, also for what a stopped walk has found.
+  std::sort(found.begin(), found.end());
+  return Distinct(std::move(found));
+}
+
+// Answers kExact and kPrefix alone; Match walks the headwords itself for the other strategies.
 // `q` must already be folded, since it is compared with the folded entries byte for byte.
 std::vector<int32_t> Database::ByHeadword(Strategy strategy, std::string_view q) const {
   std::vector<int32_t> found;
-  if (strategy == Strategy::kExact || strategy == Strategy::kPrefix) {
-    // The matches form one unbroken run, and `q` itself is the lowest text that begins with `q`.
-    // Among "cap", "car", "card", "cat" the query "car" starts at "car" and, as a prefix, stops at
-    // "cat".
-    auto first = std::lower_bound(sorted_.begin(), sorted_.end(), q,
-                                  [](const Entry& e, std::string_view v) { return e.folded < v; });
-    for (auto it = first; it != sorted_.end(); ++it) {
-      if (strategy == Strategy::kExact ? it->folded != q : !it->folded.starts_with(q)) break;
-      found.push_back(it->card);
-    }
-  } else {
-    // These matches can lie anywhere in the sorted order, so each entry has to be tested.
-    for (const Entry& e : sorted_) {
-      bool hit = false;
-      switch (strategy) {
-        case Strategy::kSubstring:
-          hit = e.folded.size() >= q.size() && FindBytes(q, e.folded) != std::string_view::npos;
-          break;
-        case Strategy::kSuffix:
-          hit = e.folded.ends_with(q);
-          break;
-        case Strategy::kLev:
-          hit = WithinOneEdit(e.folded, q);
-          break;
-        default:
-          break;
-      }
-      if (hit) found.push_back(e.card);
-    }
+  // The matches form one unbroken run, and `q` itself is the lowest text that begins with `q`.
+  // Among "cap", "car", "card", "cat" the query "car" starts at "car" and, as a prefix, stops at
+  // "cat".
+  auto first = std::lower_bound(sorted_.begin(), sorted_.end(), q,
+                                [](const Entry& e, std::string_view v) { return e.folded < v; });
+  for (auto it = first; it != sorted_.end(); ++it) {
+    if (strategy == Strategy::kExact ? it->folded != q : !it->folded.starts_with(q)) break;
+    found.push_back(it->card);
   }
   // The hits were collected in headword order; sorting by number gives the card order that Define
   // and Match promise.
